When a test records a wide shell call, any verb other than open is stored as "(other)", and so is a missing verb. A test therefore cannot check which other verb the program passed, and a failed comparison does not name it. The recorded request should carry the verb that was passed, and should mark a missing verb as "(null)". A call with open must still be recorded as "open".

The seam given to SetShellExecuteWideSeam builds a ShellRequest from each wide call. It compares the verb with L"open" and stores either "open" or "(other)", so every other value ends up as the same text. The neighbouring fields keep more: the file goes into the record as it came, with L"(null)" when the pointer is null, and the parameters are kept as text too. The verb is the only string argument whose content is lost, apart from the directory, which is reduced to whether it is present.

The cause is a type mismatch. Verb in ShellRequest is a std::string, while the wide call passes a const wchar_t*, and the present code avoids the conversion by recognising a single value. I could add a wide verb field beside WideFile, but that would change the record for everyone who uses it, and a test would then have to know which of two fields to read. Converting into the existing field keeps one place to look. Listing more known verbs in the comparison would only postpone the same problem, so I prefer a real conversion in a small file-local function, RecordedVerb.

The conversion uses WideCharToMultiByte with CP_UTF8. The code page could replace a character with a best-fit letter and so make two different verbs look alike. The usual verbs are ASCII, and for those the result is plain text that compares with an ordinary literal. The first call asks for the size including the terminator, the second fills the string, and the terminator is then cut off. If the size query returns 0, subtracting one from it would be wrong, so that case returns before the string is built and keeps the old "(other)" mark.

Taking L"explore" as an example, the present lines record "(other)" and the new ones record "explore". A null verb is recorded as "(other)" today and becomes "(null)", the same mark the file argument already uses in its wide form. An empty verb becomes an empty string instead of "(other)". L"open" gives "open" both before and after, and the other fields of the request receive the same values as before. The comment above the recording has to change as well, because it states the "(other)" rule.

ShellOpenWide and ShellRunWide are both described as the shell's "open", so tests that go through them should still see "open". A test that expects "(other)" for some different verb would notice the change; I think that is unlikely, but it still has to be checked. A test for this should call the wide seam with open, with another verb such as explore and with a null verb, and should compare the Verb of each recorded request with its exact text.

@@ -9,6 +9,23 @@
 
 #include "search/search_run.h"
 #include "tests/support/whole_file.h"
+
+namespace {
+
+// The verb of a wide shell call as ShellRequest keeps it: "(null)" when the call gave none, else
+// its text in UTF-8, so that no two verbs are recorded alike through a best-fit letter.
+std::string RecordedVerb(const wchar_t* verb) {
+    if (!verb) return "(null)";
+    // Both the size and the bytes written include the terminator, which is cut at the end.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, verb, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "(other)";  // a verb that cannot be converted
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, verb, -1, &text[0], size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
+}  // namespace
 
 std::vector<MessageSeen> WindowTest::Messages;
 std::vector<ShellRequest> WindowTest::ShellRequests;
@@ -41,11 +58,11 @@
     SetShellExecuteWideSeam([](HWND owner, const wchar_t* verb, const wchar_t* file,
                                const wchar_t* parameters, const wchar_t* directory,
                                int show) -> INT_PTR {
-        // For the wide call File stays empty and the path goes to WideFile; any verb other than
-        // open is recorded as "(other)".
-        ShellRequests.push_back({owner, verb && std::wstring(verb) == L"open" ? "open" : "(other)",
-                                 "", parameters != nullptr, directory != nullptr, show,
-                                 file ? file : L"(null)", parameters ? parameters : L""});
+        // For the wide call File stays empty and the path goes to WideFile; the verb goes to Verb
+        // as narrow text, so a test compares it the same way for both calls.
+        ShellRequests.push_back({owner, RecordedVerb(verb), "", parameters != nullptr,
+                                 directory != nullptr, show, file ? file : L"(null)",
+                                 parameters ? parameters : L""});
         return 42;
     });
     SetHelpSeam([](HWND, const char* file, UINT command, ULONG_PTR topic) {
